The emergency save test trusts the returned name alone. A save that writes a file but returns "", or leaves a stray file beside RESC0003.INF, still passes. The test should also pin down what each save leaves in the working directory, so such faults are caught.

The test calls `emergency_save()` three times and judges each call mainly by the string it returns. That string is weak evidence when it is empty: `emergency_save()` is documented to return "" both when there is nothing to save and when the file cannot be written. The comment "nothing to lose" therefore claims more than the first check establishes. Nothing compares the directory before and after a call, so a file that is written but not reported goes unnoticed.

Suppose the first call wrongly writes RESC0001.INF for the untouched design and returns "". The present check passes, and `put("RESC0001.INF", "someone's file")` then truncates that file, so the evidence is gone before any later check runs. With the directory names taken before the call and compared after it, the set gains RESC0001.INF and the test fails at once. Similarly, if the real save leaves a temporary file beside RESC0003.INF, the returned name is still right and the present check passes, whereas the new comparison expects exactly one extra name and reports the other.

I compare sets of names because directory iteration has no guaranteed order, and a failed comparison then prints the names in both sets. A plain count would miss one file replacing another, and an `fs::exists` check for particular names would only catch strays I had guessed. Reading the names from the directory entries also includes the dangling symlink resc0002.inf, which `fs::exists` would report as missing. The session may put files of its own in the directory, so I compare with a snapshot and not with a fixed list.

The snapshot has to be retaken after the two taken names are created; otherwise they would count as changes made by the save. The first call also needs `EXPECT_FALSE(design_modified())`, because an unchanged directory alone cannot tell a failed save from an unnecessary one. The last call already follows that check, so it only needs the comparison. All the existing checks stay, and only this test and its fixture are affected.

@@ -1,6 +1,7 @@
 // The modified state (changes not saved in an Info file), the title that
 // shows it, and the emergency Info file written when the program is killed.
 #include <fstream>
+#include <set>
 
 #include "files/files.h"
 #include "harness.h"
@@ -13,6 +14,13 @@
   void SetUp() override { s.start(); }
   void put(const std::string& file, const std::string& bytes) {
     std::ofstream(s.dir.path / file, std::ios::binary) << bytes;
+  }
+  // The names of everything in the working directory, dangling symlinks too.
+  std::set<std::string> listing() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(s.dir.path))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string get(const std::string& file) {
     std::ifstream in(s.dir.path / file, std::ios::binary);
@@ -42,13 +50,20 @@
 }
 
 TEST_F(Modified, AnEmergencySaveTakesANewNameAndLoadsBack) {
+  // The name returned does not tell everything: the directory is compared too.
+  std::set<std::string> files = listing();
+  EXPECT_FALSE(design_modified());
   EXPECT_EQ(emergency_save(), "");  // nothing to lose
+  EXPECT_EQ(listing(), files);
   s.more("Work not saved<F10><Right>B");  // text, then a menu left open
   const std::vector<uint8_t> design = encode_info(capture_info_design());
   // Taken names, whatever their case or kind, are passed over.
   put("RESC0001.INF", "someone's file");
   fs::create_symlink("nowhere/at/all", s.dir.path / "resc0002.inf");
+  files = listing();
   EXPECT_EQ(emergency_save(), "RESC0003.INF");
+  files.insert("RESC0003.INF");  // the one new file, nothing left beside it
+  EXPECT_EQ(listing(), files);
   EXPECT_EQ(get("RESC0001.INF"), "someone's file");
   EXPECT_TRUE(fs::is_symlink(s.dir.path / "resc0002.inf"));
   EXPECT_FALSE(fs::exists(s.dir.path / "nowhere"));
@@ -62,6 +77,7 @@
   EXPECT_EQ(encode_info(capture_info_design()), design);
   EXPECT_FALSE(design_modified());
   EXPECT_EQ(emergency_save(), "");
+  EXPECT_EQ(listing(), files);
   // Opened from the command line, the same.
   s.more("<Alt-Z>Y");
   EXPECT_TRUE(design_modified());
